When Commit refuses because a statement in the transaction failed, or when Commit or Rollback reports that the connection was lost or a statement interrupted, the returned error carries no cause. A caller that ignored or dropped the statement's own error cannot learn which statement was responsible or why. Please make the responsible statement's error reachable as the cause of these errors, together with its position in the transaction. If the transaction recovered through a savepoint, the earlier failure must not be blamed. The existing message texts should stay as they are, because callers may show or compare them.

Commit has two refusals that say something went wrong earlier. If the server reports TxStatus::Failed, it rolls back and returns FailedInside(). If conn_ is already null and lost_ is set, it returns Lost(), and Rollback does the same. Both helpers build one static error with errors::New and return it every time. That error has a fixed text and nothing wrapped inside it, so Unwrap() on it gives an empty Error.

The information does exist for a moment. Run holds the statement's Result, and the caller receives its error. But Run keeps nothing except lost_ = true when the connection is broken. By the time Commit is called, usually by different code from the code that ran the statement, the transaction knows that something failed but not what. A script that ignores one failed insert and commits at the end therefore gets a refusal it cannot explain.

Take a PostgreSQL transaction with three inserts, where the second violates a unique key and the third is rejected because the transaction is already aborted. Today Commit returns "cannot commit: a statement in the transaction failed; it was rolled back", and unwrapping it yields nothing. With the new behaviour the text is identical, but Unwrap() gives an error whose text starts with "statement 2 of the transaction failed: " followed by the database's message. Unwrapping once more gives the driver's own error object, so errors::As can find a typed database error in the chain.

The second case is an interrupted statement. Suppose the first query runs under a caller context whose deadline passes. The driver's contract is that the statement returns the context's error and the connection is then broken, so Run sets lost_ and releases the connection. A later Rollback currently returns the Lost() text with no cause, and that text covers both a dropped connection and an interruption. With the cause attached, errors::Is(err, Context::DeadlineExceeded()) becomes true, and the caller can tell the two apart.

The main question is which failure to remember. On PostgreSQL the first failure aborts the transaction, and later statements fail only because it is aborted. Keeping the latest error would therefore usually report the least useful one. So while the status stays Failed, I keep the first recorded failure and do not overwrite it.

A broken connection is different. Lost() explains why the connection went away, so the statement during which it broke is the right cause, even if another statement had failed before it. In that case I discard the older failure and record the current one. If the connection is broken although the statement succeeded, there is no error to blame, and Lost() simply has an empty cause as it does today.

Savepoints need care. After ROLLBACK TO SAVEPOINT the server reports the transaction as usable again, and a failure from before that point no longer matters. If it stayed recorded, a later, unrelated failure would be blamed on the wrong statement. So whenever the connection is sound and the status is not Failed, the recorded failure is cleared.

The same rule covers errors that do not abort the transaction. An argument that cannot be bound is probably rejected before anything reaches the server, and MySQL normally keeps a transaction open after a failed statement. The caller still gets that error from Query or Exec, but the status is not Failed, so nothing is recorded. Commit would not refuse on account of it either.

The state has to live somewhere for the length of the transaction. A new data member would be the obvious place, but this is a detail of how two errors are built, and I want to leave the class definition alone. ctx_ is private to the transaction, lives as long as it does, and Context already supports values. I therefore attach one shared History object to it in the constructor. It is a single object that gets updated, rather than a new WithValue for each statement, because that would lengthen the context chain with every statement. Derived contexts should keep the parent's deadline and cancellation, so the checks on ctx_ should behave as before.

Putting the history in ctx_ also settles its lifetime and locking. It does not depend on conn_, so it is still readable after the connection goes back to the pool, which is exactly when FailedInside and Lost need it. Run updates it while it holds mu_, and Commit and Rollback take mu_ before they read it, so it needs no lock of its own.

I number the statements instead of quoting their SQL. Statement text can be long and can contain literal data that should not travel with an error. The number counts the statements run through Query and Exec, starting at 1 and including failed ones. That is enough to find the culprit in a sequence, even when the same insert is repeated many times.

I keep the outer texts unchanged on purpose. Appending the cause to them would help someone who prints only Text(), but it would change a message that callers may compare, and it would push database detail into places that currently show a fixed sentence. With errors::Wrap the given text is the whole message and the cause stays reachable. One small consequence is that Lost and FailedInside now build a new error on each call, because the cause differs between transactions. Both helpers are local to the implementation, so other code has no reference object to compare against.

Tests should pin down the three-insert case, checking the unchanged text, the number 2 in the cause and the driver's error in the chain. Another should fail a statement, roll back to a savepoint, fail a different statement, and expect the second failure as the cause. An interrupted query followed by Commit, and then by Rollback, should give the Lost text with the context's error reachable both times. Finally, an unbindable argument followed by a real failure should blame only the real one, and a transaction that ended normally should still answer with Done().

@@ -3,9 +3,14 @@
  * commit, rollback or loss of that connection. Query and Exec both pass through Run, which ties
  * each statement to the transaction's context as well as the caller's. mu_ is held for the whole
  * of each call that touches the connection. A null conn_ marks the end, and lost_ tells a broken
- * connection from an ordinary end.
+ * connection from an ordinary end. ctx_ also carries the History of the statements, from which
+ * Commit and Rollback take the cause when they report a failed or lost transaction.
  */
 #include "sql/transaction.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "sql/impl/conn_pool.h"
 #include "sql/impl/driver_conn.h"
@@ -19,23 +24,56 @@
 // A rollback must not hang on a server that stopped answering.
 constexpr auto kRollbackTimeout = 10s;
 
-Error Lost() {
-  static const Error err =
-      errors::New("transaction was rolled back: its connection was lost or its statement interrupted");
-  return err;
+// What a transaction remembers of its statements. Read and written under mu_.
+struct History {
+  int64_t count = 0;  // statements run so far, failed ones included
+  Error failure;      // what aborted the transaction or broke its connection, if anything did
+};
+
+constexpr std::string_view kHistoryKey = "sql.transaction.history";
+
+// One shared object for the whole transaction, so that the context does not grow per statement.
+Context WithHistory(const Context& ctx) {
+  return ctx.WithValue(std::string(kHistoryKey), std::make_shared<History>());
 }
 
-Error FailedInside() {
-  static const Error err = errors::New("cannot commit: a statement in the transaction failed; it was rolled back");
-  return err;
+// Only for a context made by WithHistory.
+History& HistoryOf(const Context& ctx) { return **ctx.ValueAs<std::shared_ptr<History>>(kHistoryKey); }
+
+// Takes in the outcome of the statement that just ran on conn; err is empty when it succeeded.
+void NoteOutcome(History& history, const Error& err, const impl::DriverConn& conn) {
+  ++history.count;
+  const bool broken = conn.Broken();
+  if (!broken && conn.TransactionStatus() != impl::DriverConn::TxStatus::Failed) {
+    // The transaction is usable: the statement did no lasting harm, or a return to a savepoint
+    // undid an earlier failure.
+    history.failure = Error();
+    return;
+  }
+  // A lost connection is put down to the statement that ran when it broke. Otherwise the first
+  // failure counts, since those after it only say that the transaction is aborted.
+  if (broken) history.failure = Error();
+  if (err && !history.failure) {
+    history.failure = errors::Wrap(
+        "statement " + std::to_string(history.count) + " of the transaction failed: " + err.Text(), err);
+  }
+}
+
+// The texts of these two are fixed; the responsible statement is reached by unwrapping.
+Error Lost(const Error& cause) {
+  return errors::Wrap("transaction was rolled back: its connection was lost or its statement interrupted", cause);
+}
+
+Error FailedInside(const Error& cause) {
+  return errors::Wrap("cannot commit: a statement in the transaction failed; it was rolled back", cause);
 }
 
 }  // namespace
 
 // driver_ is read through the member pool_, as the parameter is already moved from; pool_ must
-// stay declared before driver_.
+// stay declared before driver_. The history lives in ctx_, so it outlasts conn_.
 Transaction::Transaction(std::shared_ptr<impl::ConnPool> pool, std::unique_ptr<impl::DriverConn> conn, Context ctx)
-    : pool_(std::move(pool)), conn_(std::move(conn)), ctx_(std::move(ctx)), driver_(pool_->GetDriver()) {}
+    : pool_(std::move(pool)), conn_(std::move(conn)), ctx_(WithHistory(ctx)), driver_(pool_->GetDriver()) {}
 
 Transaction::~Transaction() {
   std::lock_guard lock(mu_);
@@ -90,6 +128,7 @@
       return err;
     }
   }
+  NoteOutcome(HistoryOf(ctx_), r.error(), *conn_);
   if (conn_->Broken()) {
     // The server rolls back a session that ended.
     lost_ = true;
@@ -108,7 +147,7 @@
 
 Error Transaction::Commit() {
   std::lock_guard lock(mu_);
-  if (!conn_) return lost_ ? Lost() : Done();
+  if (!conn_) return lost_ ? Lost(HistoryOf(ctx_).failure) : Done();
   if (ctx_.Done()) {
     Error err = ctx_.Err();
     RollbackLocked();
@@ -118,7 +157,7 @@
   // has to be checked first.
   if (conn_->TransactionStatus() == impl::DriverConn::TxStatus::Failed) {
     RollbackLocked();
-    return FailedInside();
+    return FailedInside(HistoryOf(ctx_).failure);
   }
   auto r = conn_->Exec(ctx_, "COMMIT", {});
   ReleaseLocked();
@@ -128,7 +167,7 @@
 
 Error Transaction::Rollback() {
   std::lock_guard lock(mu_);
-  if (!conn_) return lost_ ? Lost() : Done();
+  if (!conn_) return lost_ ? Lost(HistoryOf(ctx_).failure) : Done();
   return RollbackLocked();
 }
 
